When the player's vehicle is tilted, for example on a steep slope or in mid-jump, a new enemy meant to appear ahead of it lands much closer than on level ground, sometimes almost on top of it. The ground distance should not shrink with the tilt.

`OffsetAhead` builds a local vector of length `size / 2` forward plus a small sideways part, turns it by the player's full rotation, and normalises the result in three dimensions. It then returns only x and y. On level ground the turned vector has no height, so the offset really has length `size / 2`, as the comment says. Once the vehicle pitches or rolls, part of the unit length goes into z, and dropping z afterwards shortens the offset.

Take a `size` of 60 and a roll of `k` = 7, so the local vector is (-0.5, -30, 0). With the nose pitched 60 degrees, the turned vector is about (-0.5, -15, ±26). The present lines return about (-0.5, -15), which is half the intended distance. If I discard the height first, the vector (-0.5, -15) normalises to a full unit on the ground and the offset becomes about (-1, -30). With the nose straight up or down, the present lines give about (-0.5, 0), so the enemy would stand half a unit from the player.

I normalise the ground part with `D3DXVec2Normalize`, which the maths header already provides next to the three-dimensional version. Scaling the result up after the three-dimensional normalisation would need the same division, and taking only the yaw out of the quaternion would be more work for the same direction. When the ground part is nearly gone, its direction means little, and a zero vector normalises to zero. So below a length of 1 unit `OffsetAhead` returns no value, and `OffsetFromPlayer` falls through to `OffsetOnBorder`, which it already uses for a slow player. A vertical nose with a larger sideways part still passes that limit and gives a point to the side, at the full distance.

On level ground the results stay the same apart from float rounding, and the random numbers are drawn in the same order. Only the fallback draws additional ones. A test should check that the offset is 30 units long for a moving player, both level and pitched 60 degrees, and that a vertical player with `k` = 7 gets a point on the border. The caller probably still checks the point against the level's bounds, so a point that is now farther out can be refused near an edge, just as it can be on level ground.

@@ -82,17 +82,25 @@
                : nullptr;
 }
 
-// An offset of length size / 2 ahead of the player, a little to either side.
-D3DXVECTOR2 OffsetAhead(const CPPlayer& player, float size) {
+// An offset of length size / 2 along the ground ahead of the player, a little
+// to either side; nothing when it would point almost straight up or down.
+std::optional<D3DXVECTOR2> OffsetAhead(const CPPlayer& player, float size) {
     const int32_t k = plat::Rand() % static_cast<int32_t>(size / 4.0f);
     const D3DXVECTOR3 local(static_cast<float>(k) - size / 8.0f, -size / 2.0f, 0.0f);
     plat::gfxx::D3DXMATRIX rotation;
     plat::gfxx::D3DXMatrixRotationQuaternion(&rotation, &player.GetRotation());
     D3DXVECTOR3 turned;
     plat::gfxx::D3DXVec3TransformCoord(&turned, &local, &rotation);
-    D3DXVECTOR3 direction;
-    plat::gfxx::D3DXVec3Normalize(&direction, &turned);
-    return {direction.x * size / 2.0f, direction.y * size / 2.0f};
+    // The height goes before the normalising: a tilted player would
+    // otherwise shorten the offset.
+    constexpr float kMinGroundLength = 1.0f;
+    const D3DXVECTOR2 ground(turned.x, turned.y);
+    if (plat::gfxx::D3DXVec2Length(&ground) < kMinGroundLength) {
+        return std::nullopt;
+    }
+    D3DXVECTOR2 direction;
+    plat::gfxx::D3DXVec2Normalize(&direction, &ground);
+    return D3DXVECTOR2(direction.x * size / 2.0f, direction.y * size / 2.0f);
 }
 
 // An offset on the border of a square of that side round the player.
@@ -106,7 +114,10 @@
 
 D3DXVECTOR2 OffsetFromPlayer(const CPLevel& level, const CPPlayer& player) {
     if (level.PlayerSpeed > kMovingSpeed && plat::Rand() % kAheadOdds > 0) {
-        return OffsetAhead(player, kSearchSize);
+        const std::optional<D3DXVECTOR2> ahead = OffsetAhead(player, kSearchSize);
+        if (ahead) {
+            return *ahead;
+        }
     }
     return OffsetOnBorder(kSearchSize);
 }
